The readLine tests don't check that a reader continues from its own position when something else has moved the stream. Cover a second reader sharing the stream and a seek between two reads, because a wrong starting point would silently yield wrong lines.

read_file is declared to read lines from a position of its own, which starts at 0 and moves past each line read. The test that ends with position() at 5 uses a single reader, and nothing else moves the stream between its calls. In that situation the reader's position and the stream's offset agree on where the next line starts, so a readLine that simply carried on from the stream's offset could probably give the same results. The comment at the top describes terminators and refused streams, but it does not say where a read begins.

I want a case in which the two offsets differ. I take the bytes "ab\n\ncd\n\nef" and let two readers share one stream. After the first reader takes "ab", the second must also get "ab", because its position is still 0. A readLine that followed the stream would give it "cd" instead. Then I seek the stream to offset 1 and let the first reader continue. It must return "cd" and reach position 8, whereas reading from offset 1 would return "b".

I considered giving lines_of an option that moves the stream before each read. However, lines_of appears to create one reader per call, so it could not show two readers side by side, and its other callers have no use for such a parameter. A separate test that calls readLine directly keeps both disturbances in plain view. It needs only fseek, which comes from the same standard header as the FILE functions.

The test also pins the second reader's position at 4 after the first has moved on to 8, so a position shared between readers would fail as well. I use ASSERT_EQ for the seek, since the checks after it mean nothing if the stream did not move. Each line but the last ends in two line feeds, which keeps the positions the test checks at multiples of four. The comment at the top gains a sentence stating this rule, and readLine itself needs no change.

@@ -3,7 +3,8 @@
  * characters plus a NUL. It returns 0 for a line, -2 when the file ends and -1 for an error, and
  * position() gives the offset reached. A line ends at a carriage return or line feed, and one more
  * terminator right behind it is taken too. A character that is not a terminator stays for the next
- * line. Streams that cannot seek or cannot be read are refused. stream_of feeds each test from a
+ * line. Each reader goes on from its own position(), wherever other reads or seeks have left the
+ * stream. Streams that cannot seek or cannot be read are refused. stream_of feeds each test from a
  * real file, and lines_of collects results until the first one that is not 0.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,24 @@
   EXPECT_EQ(reader.position(), 5);
 }
 
+TEST(SettingsLine, IsReadFromThePositionOfItsReaderNotOfTheStream) {
+  const stream_of stream("ab\n\ncd\n\nef");
+  read_file first;
+  read_file second;
+  char buffer[8];
+  EXPECT_EQ(first.readLine(stream, buffer, 7), 0);
+  EXPECT_STREQ(buffer, "ab");
+  // The second reader starts at 0, although the first one has moved the stream.
+  EXPECT_EQ(second.readLine(stream, buffer, 7), 0);
+  EXPECT_STREQ(buffer, "ab");
+  // A seek between two reads does not change which line comes next.
+  ASSERT_EQ(fseek(stream, 1, SEEK_SET), 0);
+  EXPECT_EQ(first.readLine(stream, buffer, 7), 0);
+  EXPECT_STREQ(buffer, "cd");
+  EXPECT_EQ(first.position(), 8);
+  EXPECT_EQ(second.position(), 4);
+}
+
 TEST(SettingsLine, OfExactlyTheGreatestLengthIsReadAndALongerOneIsNot) {
   for (const int max : {0, 1, 2, 128}) {
     const std::string fits(static_cast<size_t>(max), 'x');
